The handler failure tests cover handlers that Qt sets off, whose failures go to the program's hook. They say nothing about a Click raised by the program's own assignment to a check box's Value or a list's ListIndex. That failure should come back to the assigning code without the hook being called. If a button's click handler makes the assignment and lets the failure out, the hook should get it once. Please pin both down, so that no caller's error handling is silently bypassed.

The comment at the top of the file describes one half of the contract: a failed handler has its failure handed to the program's hook, and the event loop runs on. The platform's `handler_failure.h` states the other half. A handler that the program's own code sets off, for instance by a property set that raises Click, is not run through `runEventHandler`, and its failure goes back to that code. The opening comment does not mention this half. If someone wrapped the Click raised by `setValue` in `runEventHandler`, the assignment would return normally and the caller's `catch` would never run. A test for this has to look at the assigning code as well as at the hook.

I want a separate test, because the expectation is the opposite of the one for events from Qt: here the hook must stay silent and the exception must arrive. Putting these cases among the events from Qt would need a flag to switch the checks. I choose `Check1.setValue` and `List1.setListIndex` because the headers of both controls promise a Click when the program changes the value. I leave out a text box's Change, since it probably comes through a widget's signal, and the header gives only Click as its example of a property set.

Both controls raise Click only on a change, so each assignment has to pick a value different from the current one. With `Check1.Value()` at 0 the test sets `vbChecked`, and at 1 it sets `vbUnchecked`. With `ListIndex()` at 1 it selects entry 2, and otherwise entry 1. This holds across repeated passes, whatever the previous pass left behind. The check that `panel.failure` is empty afterwards shows that the handler really ran, so a silent hook cannot pass merely because no Click came. This relies on the panel's handlers throwing the armed failure once.

Take `std::bad_alloc` as the armed failure and an unchecked `Check1`. At present no test here states what the assignment must do. With the new test, `setValue(vbChecked)` has to throw, `caught` has to equal the failure's expected text, which `describeError` gives as "Out of memory", and `said` has to be empty. If the failure went to the hook instead, `caught` would stay empty and `said` would hold one entry, so both checks would fail.

The second half of each pass makes the same assignment from `Command1`'s Click, delivered by a real mouse click, and does not catch the exception. The failure then passes through the assignment and out of the button's handler, where the platform reports it. `said` must hold exactly one entry, which also catches a failure reported at both levels. I capture the setter by copy in that handler, because the panel is a fixture member and outlives the test body's locals. The final `expectTheNextClickWorks()` confirms that the window still takes input. The opening comment also needs a sentence on this case, so that it describes both halves.

@@ -2,7 +2,8 @@
 // mouse and keys, a widget's signal, the window's close, a paint, a timer's
 // tick, a started program's end, inside a modal window's loop -- has its
 // failure handed to the program's hook, and the program goes on: the event
-// loop runs on and the next event reaches its handler.
+// loop runs on and the next event reaches its handler. A handler that the
+// program's own code sets off has its failure go back to that code instead.
 #include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -180,6 +181,42 @@
   }
 }
 
+// A property set that raises Click gives the handler's failure back to the
+// code that set it; the hook hears of it only when that code is itself a
+// handler Qt set off and lets the failure out, and then once.
+TEST_F(HandlerFailures, APropertySetGivesItsHandlersFailureBackToTheCodeThatSetIt) {
+  struct PropertySet {
+    const char* what;
+    std::function<void(Panel&)> assign;
+  };
+  const PropertySet sets[] = {
+      {"a check box's Value", [](Panel& p) { p.Check1.setValue(p.Check1.Value() == vbChecked ? vbUnchecked : vbChecked); }},
+      {"a list's ListIndex", [](Panel& p) { p.List1.setListIndex(p.List1.ListIndex() == 1 ? 2 : 1); }},
+  };
+  for (const PropertySet& set : sets) {
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE(std::string(set.what) + ", " + failure.what);
+      said.clear();
+      panel.failure = failure.raise;
+      QString caught;
+      try {
+        set.assign(panel);
+      } catch (const std::exception& error) {
+        caught = platform::describeError(error);
+      }
+      EXPECT_FALSE(panel.failure) << "no handler was reached";
+      EXPECT_EQ(caught, failure.said);
+      EXPECT_TRUE(said.empty());
+      // The same set made by a button's click, which lets the failure out.
+      panel.Command1.Click = [this, assign = set.assign] { assign(panel); };
+      panel.failure = failure.raise;
+      ASSERT_TRUE(user.clickOn(panel.Command1));
+      EXPECT_EQ(said, std::vector<QString>{failure.said});
+    }
+  }
+  expectTheNextClickWorks();
+}
+
 // A modal window's own event loop goes on after a failed handler inside it,
 // and the modal Show returns when the window goes.
 TEST_F(HandlerFailures, AModalWindowsLoopGoesOnAfterAFailedHandler) {
